When a check on a program run fails in the tiravanectl tests, the report often leaves out what matters. A status of -1 can mean that the program never started, was killed by a signal or was still running, and the error table and the sleep hook checks do not say what was run. Make failures in the state table, the error table and the sleep hook test show the full command, how it ended and both of its outputs. When a test that has its own daemon fails, also print the daemon's log and its latest output lines.

RunProgram reduces a finished child to SRun, which holds a status and the two texts out and err. The status is -1 whenever WIFEXITED is false, and it is also -1 when child.Ok() is false and the function returns early. The comment on SRun says that -1 means the program did not start or did not exit by itself. That is enough for a check to fail correctly, but too little for anyone who then has to find out why it failed.

Three different faults end in that one number: a child that could not be started, a child that a signal ended, and a child for which Wait(20000) gave -1 because it still ran. They call for different investigations. The wait status that separates the last two is a local variable in RunProgram, and it is lost as soon as run.status is computed.

The checks add to the problem. In the loop over steps, a failure prints step.words[0], and only the status check adds run.err. Two steps that begin with the same word are therefore hard to tell apart. In the loop over cases, the three checks carry no message at all, so a wrong status is reported as a pair of numbers without the command that produced it.

The sleep hook test has the same weakness in another form. It calls Example and takes .status from the temporary result, so the script's standard error is gone by the time the comparison fails. A shell script that goes wrong usually explains itself on standard error, and that is the text I want to keep. The Ctl({"off"}) between the two rounds is not checked at all, so a failure there would surface later as a puzzling state.

I want SRun to carry its own explanation, so I give it two more strings, command and ending. Both serve failure messages and leave the meaning of status as it is. The default of ending is "did not start", which matches the default status of -1. The early return for a child that is not Ok() therefore reports the right thing without any code of its own, provided command is filled in before the child is created.

Ending turns the wait status into words. It tests for -1 first, because CChildProcess::Wait uses -1 for a child that still runs, and that value is not a wait status the macros should take apart. After that it reports an exit status, or a signal with its number and the name from strsignal. Anything else is reported as the raw number, so that no case is silently mislabelled.

To get this into the checks I add an operator<< for SRun, so that a check only has to end in << run. The alternative is to extend each message by hand with run.err, the words and the status, as the steps loop partly does now. That repeats the same expression at each check and invites the next one to leave something out. The operator sits in the same unnamed namespace as SRun, so argument-dependent lookup finds it from inside gtest's Message.

The command is printed as one line of words. A word that is empty or contains a blank is put in single quotes, because otherwise an argument such as a whole sh -c script would blend into the words around it. This is meant for reading, not as exact shell quoting: a word that itself contains a single quote is not escaped. That is acceptable in a failure message, and the comment there says so.

Take a run of /bin/sh -c 'kill -KILL $$'. Today it gives status -1 with out and err both empty, so a check that appends run.err adds nothing to the bare numbers. With the new lines the status is still -1, but the message names the command, gives an ending that starts with "signal 9 (", and marks both outputs as "(empty)". Someone reading it knows at once that the program was killed and did not hang.

Take a script that prints said, writes wrong to standard error and exits with 3. The status is 3 now and stays 3. Its message becomes the command line with the script in quotes, then "ending: exit status 3", then the two texts under their own titles. Section adds a newline where a text lacks one, so the title of the next block cannot end up glued to the last line of output.

Half of the story can be on the daemon's side, and CtlTest shows the daemon's log only when SetUp finds that it is not Ok(). I add a TearDown that prints Stderr() and the last ten lines of the text output when the test has failed. CDaemon already offers Stderr() and Lines(), so nothing in the support code has to change. ExamplesTest derives from CtlTest and gets the same report.

gtest runs TearDown even after a fatal failure in SetUp, and in that case the assertion has already printed the log. m_web is assigned only after that assertion, so an empty m_web tells me to stay quiet. A passing test prints nothing extra, because HasFailure() is checked as well. The report goes to std::cout, where gtest writes its own results by default, so it lands next to the failure it belongs to.

In the sleep hook test I keep each run in a variable and attach it to its status check and to any state check that comes directly after it. If the hook exits with 0 but leaves the lights in the wrong state, its output is still there to read. I also check the status of the off command before the second round. The expected states and exit statuses do not change.

Messages that appear only on failure can go wrong without anyone noticing, so they need a test of their own. It should pin down the complete text for the script that exits with 3, and for the killed shell the status of -1, the start of the ending and the "(empty)" mark. I compare only "signal 9 (" and leave out the name, because strsignal may give different wording on another system. I leave the case of a child that still runs untested, since it would add the full wait of 20 s to each run of the tests.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "childprocess.h"
@@ -22,7 +25,44 @@
 struct SRun {
   int status = -1;
   std::string out, err;
+  // For the messages of failed checks: what was run, and in words how it ended, which tells apart
+  // the cases that share the status -1.
+  std::string command, ending = "did not start";
 };
+
+// A titled block of a failure message, always ending with a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Lets a check end in "<< run" to show all that is known of the run.
+std::ostream& operator<<(std::ostream& os, const SRun& run) {
+  return os << "command: " << run.command << "\nending: " << run.ending << "\n"
+            << Section("standard output", run.out) << Section("standard error", run.err);
+}
+
+// The words as one line, for reading and not for a shell: a word that is empty or has blanks in it
+// stands in single quotes, but quotes within a word are not escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// What CChildProcess::Wait gave, in words.
+std::string Ending(int status) {
+  // -1 is not a wait status, so it must not reach the macros.
+  if (status == -1) return "still ran when the test stopped waiting for it";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
 
 // Runs args (args[0] a program's path) to its end, at most 20 s.
 SRun RunProgram(const std::string& dir, const std::vector<std::string>& args,
@@ -32,6 +72,7 @@
   // for this one's errors.
   unlink(errpath.c_str());
   SRun run;
+  run.command = CommandLine(args);
   {
     CChildProcess child(args, env, errpath, true);
     if (!child.Ok()) return run;
@@ -49,9 +90,29 @@
     // write and never exit if nobody read.
     const int status = child.Wait(20000);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = Ending(status);
   }
   run.err = ReadFile(errpath);
   return run;
+}
+
+// The messages show up only when a check fails, so a test of their own keeps them right.
+TEST(RunProgramTest, ARunSaysWhatRanAndHowItEnded) {
+  CTempDir dir;
+  const SRun exited =
+      RunProgram(dir.Path(), {"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_EQ((testing::Message() << exited).GetString(),
+            "command: /bin/sh -c 'echo said; echo wrong >&2; exit 3'\n"
+            "ending: exit status 3\n"
+            "standard output:\nsaid\n"
+            "standard error:\nwrong\n");
+  const SRun killed = RunProgram(dir.Path(), {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  // The name of the signal follows, in the system's own wording.
+  EXPECT_EQ(killed.ending.rfind("signal 9 (", 0), 0u) << killed;
+  EXPECT_NE((testing::Message() << killed).GetString().find("standard output: (empty)\n"),
+            std::string::npos)
+      << killed;
 }
 
 // Has to contain a slash, since ExamplesTest takes the folder before the last one for its PATH.
@@ -74,6 +135,18 @@
     // daemon that never started.
     ASSERT_TRUE(m_daemon.Ok()) << m_daemon.Stderr();
     m_web = "127.0.0.1:" + std::to_string(m_daemon.WebPort());
+  }
+  // Shows the daemon's side of a failed test: its log and the newest lines of its text output.
+  void TearDown() override {
+    // gtest comes here after a failed SetUp too. m_web is still empty then, and the ASSERT has
+    // printed the log already.
+    if (!HasFailure() || m_web.empty()) return;
+    const std::vector<std::string> lines = m_daemon.Lines();
+    std::string newest;
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++)
+      newest += lines[i] + "\n";
+    std::cout << Section("standard error of the daemon", m_daemon.Stderr())
+              << Section("last lines of its text output", newest) << std::flush;
   }
   SRun Ctl(std::vector<std::string> words) {
     // The address goes in front of the given words, so these may begin with a further option such
@@ -107,9 +180,9 @@
   };
   for (const auto& step : steps) {
     const SRun run = Ctl(step.words);
-    EXPECT_EQ(run.status, 0) << step.words[0] << ": " << run.err;
-    EXPECT_EQ(run.out, step.out) << step.words[0];
-    EXPECT_EQ(run.err, "") << step.words[0];
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, step.out) << run;
+    EXPECT_EQ(run.err, "") << run;
   }
 }
 
@@ -151,9 +224,9 @@
   };
   for (const auto& c : cases) {
     const SRun run = Ctl(c.words);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_EQ(run.err, c.err) << run;
   }
   // Nothing changed meanwhile.
   EXPECT_EQ(Ctl({"status"}).out, "on, brightness 100%, capture\n");
@@ -282,15 +355,21 @@
 // The first round shows off before and on after. The second starts with the lights off, where a
 // post that simply switched on would fail: the script has to bring back what pre found.
 TEST_F(ExamplesTest, TheSleepHookSwitchesOffBeforeAndOnAfter) {
-  EXPECT_EQ(Example("tiravane-sleep", {"pre", "suspend"}).status, 0);
-  EXPECT_EQ(Status(), "off, brightness 100%, capture\n");
-  EXPECT_EQ(Example("tiravane-sleep", {"post", "suspend"}).status, 0);
-  EXPECT_EQ(Status(), "on, brightness 100%, capture\n");
+  // The state checks show the hook's run too: it may exit with 0 and still have complained.
+  SRun run = Example("tiravane-sleep", {"pre", "suspend"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(Status(), "off, brightness 100%, capture\n") << run;
+  run = Example("tiravane-sleep", {"post", "suspend"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(Status(), "on, brightness 100%, capture\n") << run;
   // Lights that were off stay off through a hibernation.
-  Ctl({"off"});
-  EXPECT_EQ(Example("tiravane-sleep", {"pre", "hibernate"}).status, 0);
-  EXPECT_EQ(Example("tiravane-sleep", {"post", "hibernate"}).status, 0);
-  EXPECT_EQ(Status(), "off, brightness 100%, capture\n");
+  run = Ctl({"off"});
+  EXPECT_EQ(run.status, 0) << run;
+  run = Example("tiravane-sleep", {"pre", "hibernate"});
+  EXPECT_EQ(run.status, 0) << run;
+  run = Example("tiravane-sleep", {"post", "hibernate"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(Status(), "off, brightness 100%, capture\n") << run;
 }
 
 }  // namespace
